The signer benchmark prints a single line for the whole check. When `VerifyFileSigner` is slower than its platform work, the ratio does not show where the extra time goes.

`RunSignerPair` should also time two steps on their own: finding the first signer's certificate, starting from the file path, and building that certificate's chain. Each needs its own line against the same platform work that the whole baseline does. The existing line and the verdict of `PlatformSignerCheck` stay as they are. A disagreement in a step makes `RunSignerPair` return false, and a chain step without a certificate is reported as skipped.

`RunSignerPair` makes one `RunPair` call, named "VerifyFileSigner vs its platform work", and returns its result. The project side calls `VerifyFileSigner` and the other side calls `PlatformSignerCheck`. Both write "trusted" or leave the result as it came. That gives one ratio for a long sequence of work: opening the signature, finding the certificate, checking the name, reading attributes, building the chain, applying the chain policy and verifying the file.

If that ratio is 1.2, I learn that the project path costs a fifth more, but not in which step. The cheap steps are also lost inside the expensive ones. An overhead that is large relative to the certificate lookup can vanish in a total that also includes a chain build and a file trust check. Separate lines for the steps answer that question without a profiler.

The obstacle is the shape of the baseline. `PlatformSignerCheck` is one function that keeps its store, message, certificate and chain as locals, so no part of it can be called alone. If I wrote a second copy of the platform calls for the step lines, the whole baseline and the step baselines could drift apart, and the lines would stop being comparable. I therefore want the platform steps as functions that both the whole check and the step pairs call.

The code already runs in step order, so I can place function boundaries where one step ends and the next begins. `FindSigner` covers the work from `CryptQueryObject` to `CertGetSubjectCertificateFromStore`. `SignerAccepted` covers the display name and the unsigned attributes. `BuildChain` covers `CertGetCertificateChain`. The trust status, root and policy tests and the closing `VerifyFileTrust` call stay in `PlatformSignerCheck`, because neither of the two new lines needs them.

These functions return bool, and `FindSigner` and `BuildChain` fill owners passed by reference. The present code already uses `return false` for each failure, so that convention carries over, and the handles stay usable after the function returns. The chain step needs both the store and the certificate later, so returning only the certificate would not be enough.

Ownership needs some care. `PlatformSignerCheck` declares the store, then the message, the certificate and the chain. They are therefore released in reverse order, with the store last, as today. The signer information block now ends with `FindSigner`. That is safe, because the issuer and serial number blobs in `wanted` point into it only during the lookup, and the certificate context does not depend on it. The name and attribute blocks likewise end with `SignerAccepted`. The number of allocations and frees in the baseline does not change, only the moment of some frees.

I pick these two steps because they produce the inputs for everything after them except the file trust check, and because the project has direct counterparts for them. The certificate step on the project side is `SignedFile::Open`, `SignerCount`, `GetSignerInfo` and `FindSignerCertificate`. The chain step is `BuildChainForUsage`. The file trust step would tell me nothing, since the baseline itself calls `CodeTrust::internal::VerifyFileTrust` and a pair would time one function against itself.

The two sides of the chain pair must ask the platform for the same thing. `BuildChainForUsage` takes its flags from the caller, so I move the two flags of the present `CertGetCertificateChain` call into one constant, `ChainFlags`, and use it on both sides. The project side also gets a null time, meaning now, the signature's store as the additional store, and the code signing usage. The baseline already builds its chain with these same choices.

`RunPair` compares what the sides describe before it times them, so each step needs a result worth comparing. For the certificate I use `cbCertEncoded`, and for the chain `TrustStatus.dwErrorStatus`, both as decimal text. The encoded size does not prove identity, but both lookups work in the same file's signature by issuer and serial number, and a wrong certificate would most likely have another size. The error status shows whether the two chains are judged alike, even when the chain is not clean.

Take a signed file whose first signer has a certificate of 1500 encoded bytes and whose chain has no error. Today there is one line, with "trusted" on both sides if every later step passes. Afterwards the same line comes first. The certificate pair then compares "1500" with "1500", and the chain pair compares "0" with "0". If the chain's error status were `CERT_TRUST_IS_NOT_TIME_VALID`, both sides of the chain pair should give "1", and that step could still be timed although the whole check refuses the file.

Now take a file without an embedded signature. `CryptQueryObject` fails, `PlatformSignerCheck` returns false, and its side of the whole pair leaves the result empty. The certificate pair behaves the same way, with nothing written on its platform side and an early return on the project side. The chain pair has no certificate to work on, so `PrintSkipped` reports it with a reason. I do not count that as a failure, because no two sides have disagreed, and `RunSignerPair` then returns what the pairs that ran decided.

Within the step function, the second pair has to run even when the first disagrees, so I combine the results with `&=`, which always evaluates `RunPair`. In `RunSignerPair` the whole pair runs first and its result is kept. The step pairs are then called on the left of `&&`, so they run in any case. The result becomes false when any of the three pairs disagrees, which fits the existing contract that each of these functions prints its own line or lines.

The pair names matter because the filter matches on a part of the name. The existing name stays exactly as it is, so a filter on "VerifyFileSigner" still selects only the whole check, while "Signer" selects all three. The certificate for the chain pair is prepared before `RunPair` sees the name, so the file is opened once even when a filter excludes that pair. That is a small fixed cost outside any timed section. Whether `PrintSkipped` respects the filter still has to be checked.

A check of this work should pin down that `PlatformSignerCheck` gives the same answer as before for a trusted file, for an unsigned file and for a signer whose name is not listed. For the benchmark itself, a signed file should print three lines and return true, and an unsigned one should print the whole line, the certificate line and a skipped chain line. The only new include is `<string>`, because the step results use `std::to_string` directly.

@@ -1,4 +1,5 @@
-// The signer check of a signed file against the platform work it is prescribed.
+// The signer check of a signed file against the platform work it is prescribed, as a whole and for
+// two of its steps: finding the signer's certificate and building its chain.
 #include "bench/PlatformSignerCheck.h"
 
 #include "bench/BenchFiles.h"
@@ -14,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <string>
 
 namespace ZodBench
 {
@@ -63,11 +65,10 @@
     return false;
 }
 
-} // namespace
-
-// The file's embedded PKCS #7 signature, as a certificate store and a message, drives every step;
-// each failing step returns false, and true comes only from the closing file trust check.
-bool PlatformSignerCheck(const wchar_t* path)
+// Opens the file's embedded PKCS #7 signature, as a certificate store and a message, and finds the
+// first signer's certificate in that store; the first failing call returns false.
+bool FindSigner(const wchar_t* path, Vantic::UniqueForcedCertStore& store, Vantic::UniqueCryptMsg& message,
+                Vantic::UniqueCertContext& certificate)
 {
     HCERTSTORE rawStore = nullptr;
     HCRYPTMSG rawMessage = nullptr;
@@ -75,8 +76,8 @@
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &rawStore, &rawMessage,
                           nullptr))
         return false;
-    const Vantic::UniqueForcedCertStore store(rawStore);
-    const Vantic::UniqueCryptMsg message(rawMessage);
+    store.reset(rawStore);
+    message.reset(rawMessage);
     DWORD count = 0;
     DWORD bytes = sizeof(count);
     // Only the first signer, index 0, is examined; a message with no signer is rejected.
@@ -95,10 +96,15 @@
     CERT_INFO wanted = {};
     wanted.Issuer = signer.get()->Issuer;
     wanted.SerialNumber = signer.get()->SerialNumber;
-    const Vantic::UniqueCertContext certificate(
+    certificate.reset(
         CertGetSubjectCertificateFromStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &wanted));
-    if (!certificate)
-        return false;
+    return static_cast<bool>(certificate);
+}
+
+// True when the certificate's display name is listed and the first signer's unsigned attributes, if
+// it has any, can be read.
+bool SignerAccepted(const Vantic::UniqueCryptMsg& message, const Vantic::UniqueCertContext& certificate)
+{
     // The count includes the terminator, so a result of 1 or less, checked below, means an empty
     // name.
     const DWORD nameChars =
@@ -109,7 +115,7 @@
                            nameChars) <= 1 ||
         !NameListed(name.get()))
         return false;
-    bytes = 0;
+    DWORD bytes = 0;
     // Unsigned attributes are read only when the size query reports some; once reported, a failed
     // read rejects the file.
     if (CryptMsgGetParam(message.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, nullptr, &bytes) && bytes > 0)
@@ -120,6 +126,17 @@
             return false;
     }
 
+    return true;
+}
+
+// Shared by both sides of the chain pair, so that they ask the platform for the same chain.
+constexpr DWORD ChainFlags =
+    CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+
+// Builds the certificate's chain as of now; false when the platform gives none.
+bool BuildChain(const Vantic::UniqueForcedCertStore& store, const Vantic::UniqueCertContext& certificate,
+                Vantic::UniqueCertChain& chain)
+{
     // A writable copy, since rgpszUsageIdentifier holds non-const LPSTR pointers; the chain must
     // allow code signing.
     char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
@@ -133,11 +150,25 @@
     // The signature's store supplies extra certificates, and URLs are retrieved from the cache
     // only, so no network fetch happens.
     if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, store.get(), &parameters,
-                                 CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS |
-                                     CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
-                                 nullptr, &rawChain))
-        return false;
-    const Vantic::UniqueCertChain chain(rawChain);
+                                 ChainFlags, nullptr, &rawChain))
+        return false;
+    chain.reset(rawChain);
+    return true;
+}
+
+} // namespace
+
+// Each failing step returns false, and true comes only from the closing file trust check.
+bool PlatformSignerCheck(const wchar_t* path)
+{
+    // The store is declared first, so it is closed last.
+    Vantic::UniqueForcedCertStore store;
+    Vantic::UniqueCryptMsg message;
+    Vantic::UniqueCertContext certificate;
+    Vantic::UniqueCertChain chain;
+    if (!FindSigner(path, store, message, certificate) || !SignerAccepted(message, certificate) ||
+        !BuildChain(store, certificate, chain))
+        return false;
     // Any error bit in the chain's trust status rejects it before the root list is checked.
     if (chain.get()->TrustStatus.dwErrorStatus != 0 || !RootListed(chain.get()))
         return false;
@@ -152,11 +183,66 @@
     return CodeTrust::internal::VerifyFileTrust(path) == ERROR_SUCCESS;
 }
 
+namespace
+{
+
+// The certificate pair starts from the path; the chain pair works on a certificate found once here,
+// so that its line shows the chain alone. False when the sides of either pair disagree.
+bool RunSignerStepPairs(const wchar_t* path)
+{
+    bool agreed = RunPair(
+        "Signer certificate vs platform",
+        [&](std::string* result) {
+            CodeTrust::internal::SignedFile file;
+            Vantic::UniqueHeapMem<CMSG_SIGNER_INFO> signer;
+            DWORD count = 0;
+            if (!file.Open(path) || !file.SignerCount(count) || count == 0 ||
+                CodeTrust::internal::GetSignerInfo(file.Message(), 0, signer) !=
+                    CodeTrust::internal::FetchResult::Ok)
+                return;
+            const auto found = CodeTrust::internal::FindSignerCertificate(file.Store(), signer.get());
+            if (found && result)
+                *result = std::to_string(found.get()->cbCertEncoded);
+        },
+        [&](std::string* result) {
+            Vantic::UniqueForcedCertStore store;
+            Vantic::UniqueCryptMsg message;
+            Vantic::UniqueCertContext found;
+            if (FindSigner(path, store, message, found) && result)
+                *result = std::to_string(found.get()->cbCertEncoded);
+        });
+
+    Vantic::UniqueForcedCertStore store;
+    Vantic::UniqueCryptMsg message;
+    Vantic::UniqueCertContext certificate;
+    if (!FindSigner(path, store, message, certificate))
+    {
+        PrintSkipped("Signer chain vs platform", "the signed file gives no signer certificate");
+        return agreed;
+    }
+    agreed &= RunPair(
+        "Signer chain vs platform",
+        [&](std::string* result) {
+            const auto chain = CodeTrust::internal::BuildChainForUsage(
+                certificate.get(), nullptr, store.get(), szOID_PKIX_KP_CODE_SIGNING, ChainFlags);
+            if (chain && result)
+                *result = std::to_string(chain.get()->TrustStatus.dwErrorStatus);
+        },
+        [&](std::string* result) {
+            Vantic::UniqueCertChain chain;
+            if (BuildChain(store, certificate, chain) && result)
+                *result = std::to_string(chain.get()->TrustStatus.dwErrorStatus);
+        });
+    return agreed;
+}
+
+} // namespace
+
 bool RunSignerPair()
 {
     // Fixed at build time through ZOD_BENCH_SIGNED_FILE.
     const wchar_t* path = ZOD_BENCH_SIGNED_FILE;
-    return RunPair(
+    const bool agreed = RunPair(
         "VerifyFileSigner vs its platform work",
         [&](std::string* result) {
             const bool trusted = CodeTrust::VerifyFileSigner(
@@ -170,6 +256,8 @@
             if (PlatformSignerCheck(path) && result)
                 *result = "trusted";
         });
+    // The steps come first in the condition, so they run even when the whole check disagrees.
+    return RunSignerStepPairs(path) && agreed;
 }
 
 } // namespace ZodBench
